In the step-driven placement tests, the window manager announces a frame, but the server side that the tests fake still says it holds none. Any later read therefore contradicts the announcement, and no case shows what happens when the server confirms that frame. The usual test frame, 4,4,23,4, is also equal on three sides, so mixing those sides up can go unnoticed.

Make the faked server agree with the announcement. Check a confirming read and a read that finds nothing separately, and check sizes and corners with a frame whose four sides all differ.

These tests drive FramePlacement without a display. Perform turns each Do step except kForgetLog into a call on the placement, a change in what the RecordingHost answers, or both. The host stands for the server, so its frame member should hold what the server would return at that moment.

The kFrameAnnounced step breaks that rule. It calls placement.FrameAnnounced(kFrame) and leaves host.frame alone, and an std::optional that nobody has assigned is empty. The placement has just been told that the frame is 4,4,23,4, while the server it would ask still reports no frame at all. The kWriteFrame step does set host.frame, but it belongs to the other story, where the frame arrives after the Show.

The mismatch matters as soon as a case sends kFrameNotice after kFrameAnnounced. TheNoticesUpToTheMapAreReadOnceAfterIt does this: its steps begin with kFrameAnnounced and kShow, and a kFrameNotice follows before kMapped and kRefresh. The name suggests an ordinary start with an ordinary window manager. What the case really exercises is a server that loses the frame between the announcement and the read.

So the ordinary situation, where the server confirms the announced frame, is not tested, and the odd one is tested by accident. A placement that sized the client a second time when the first read after an announcement returned the same frame would not be caught. I want both situations to have a case that says so in its name.

The fix for the fixture is to assign host.frame = kFrame in the kFrameAnnounced step, before the placement is told. I prefer this to adding kWriteFrame to the steps of each case that announces a frame. Those cases would then have to remember a detail that is always true of a real server, and the next case written would probably forget it. An announcement implies that the property is there, so the step should carry both facts.

Once that is done, the accidental coverage of an empty read disappears, and I do not want to lose it. A new step, kEraseFrame, resets host.frame without telling the placement. It is different from kFrameRemoved, which is a notice that the placement receives and acts on. The two need separate names because a failed or empty read is not the same event as a removal.

With that step, two table cases cover the two answers. In the confirming case the steps are kFrameAnnounced, kShow, kMapped, kForgetLog, kFrameNotice and kRefresh. Under the present step the read returns nullopt. Under the new one it returns 4,4,23,4, and the expected log is "refresh soon", "read frame" and "at 0,0 in -4,-23 210x99". There is no request in that log, so a second sizing would fail the case, and the client must still be 202x72. The preceding case already expects the same three entries for a frame the placement learned by reading, so I expect an announced frame to behave alike.

In the empty case kEraseFrame comes before a position notice and a frame notice. The log should show both notices, then the frame read, then the origin read, and finally "at 549,356 in 545,333 210x99". The outer corner is the client origin less 4 and 23, which is only right if the known frame survives the empty read. If the placement dropped it, the outer rectangle would be 549,356 202x72. I include the position notice because a client at its real origin makes that difference easy to read.

The second weakness is the frame itself. FrameExtents lists left, right, top and bottom, so 4,4,23,4 has the same value for left, right and bottom. The client width is 210 less left and right, which gives 202. Using bottom in place of right also gives 202. Subtracting right instead of left from the client origin gives the same corner too, so no expected value built on this frame can tell those mistakes from correct code.

I use 3,6,20,8 for the cases that must tell the sides apart. The client then becomes 201x71: 210 less 9, and 99 less 28. With the client origin at 300,200, the outer frame must be at 297,180 with size 210x99. If left and right were swapped the corner would be 294,180, and if top and bottom were swapped it would be 297,192. With bottom in place of right the requested width would be 199.

I considered changing kFrame itself to uneven values. That would rewrite the numbers in almost every expectation that involves a frame, while most of those cases are about order and not about arithmetic. The familiar frame is fine for them. Three separate tests with kUnevenFrame keep the arithmetic in one place, and the comment above the constant explains why it exists.

The three tests follow the three ways the extents reach a result. In the first, the frame is announced before the Show, sizes the client, and then surrounds it after a move. In the second, the frame is read only after the window is mapped, so the client is sized again and the report at 0,0 must have its outer corner at -3,-20. In the third, MoveResize comes before the Show and the origin cannot be read, so the client corner has to be derived from the outer one: 100,50 plus 3 and 20 gives 103,70. The client requested there is 221x82, from 230x110.

In each of these tests I set host.frame directly, so that the server and the notice agree here as well. The second test sets it after Mapped, because before that moment this window manager has written nothing. It clears the log at the same point, since the first sizing without a frame is not its subject. I do not add a case where a known frame changes to another one, because the interface does not say whether the client should be sized again, and a test should not settle that by guessing.

The opening comment states that the frame is 4,4,23,4, and that is no longer the whole truth, so it has to mention the second frame. Nothing in the placement needs to change. The sizing rule in the header is that the frame gets the designed outer size, and all the new numbers follow from that rule and from the order of the entries that the present cases expect.

@@ -1,6 +1,7 @@
 // The placement's rules, fed the notices a window receives and the values
 // the server would answer: no display. The form is designed at 545,333,
-// 210x99; the frame, once the window manager announces it, is 4,4,23,4.
+// 210x99; the frame, once the window manager announces it, is 4,4,23,4, or
+// 3,6,20,8 where its four sides have to be told apart.
 #include "platform/ui/frame_placement.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,7 @@
   kMoveTo300x200,  // the window manager moves the window
   kMinimise,       // the window manager minimises it
   kWriteFrame,     // the window manager writes the frame
+  kEraseFrame,     // the server holds no frame, and no notice says so
   kForgetLog,      // what came before is not this row's point
 };
 
@@ -93,6 +95,7 @@
 void Perform(Do step, FramePlacement& placement, RecordingHost& host) {
   switch (step) {
     case Do::kFrameAnnounced:
+      host.frame = kFrame;
       placement.FrameAnnounced(kFrame);
       break;
     case Do::kShow:
@@ -137,6 +140,9 @@
       break;
     case Do::kWriteFrame:
       host.frame = kFrame;
+      break;
+    case Do::kEraseFrame:
+      host.frame.reset();
       break;
     case Do::kForgetLog:
       host.log.clear();
@@ -182,6 +188,23 @@
                       .log = {"refresh soon", "read frame", "at 0,0 in -4,-23 210x99"},
                       .client_width = 202,
                       .client_height = 72},
+        // The server holds the very frame that was announced: reading it
+        // does not size the client again.
+        PlacementCase{.name = "TheAnnouncedFrameReadAgainSizesNothing",
+                      .steps = {kFrameAnnounced, kShow, kMapped, kForgetLog, kFrameNotice,
+                                kRefresh},
+                      .log = {"refresh soon", "read frame", "at 0,0 in -4,-23 210x99"},
+                      .client_width = 202,
+                      .client_height = 72},
+        // A read that finds no frame is not its removal: the known one stays.
+        PlacementCase{
+            .name = "AFrameReadAsNoneLeavesTheAnnouncedOne",
+            .steps = {kFrameAnnounced, kShow, kMapped, kForgetLog, kEraseFrame, kPositionNotice,
+                      kFrameNotice, kRefresh},
+            .log = {"may move", "refresh soon", "refresh soon", "read frame", "read origin",
+                    "moved", "at 549,356 in 545,333 210x99"},
+            .client_width = 202,
+            .client_height = 72},
         // From the map request on, the notices are read once, after the map.
         PlacementCase{.name = "TheNoticesUpToTheMapAreReadOnceAfterIt",
                       .steps = {kFrameAnnounced, kShow, kForgetLog, kPositionNotice, kFrameNotice,
@@ -267,5 +290,61 @@
                                                 "at 104,73 in 100,50 230x110"}));
 }
 
+// Four sides of four widths: one taken for another shows in a corner or a
+// size, where kFrame, the same on three sides, could let it pass.
+constexpr FrameExtents kUnevenFrame{3, 6, 20, 8};
+
+TEST(FramePlacementUnevenFrame, AnnouncedItSizesTheClientAndSurroundsIt) {
+  RecordingHost host;
+  host.frame = kUnevenFrame;
+  FramePlacement placement(host, kDesigned);
+  placement.FrameAnnounced(kUnevenFrame);
+  placement.Show();
+  placement.Mapped();
+  EXPECT_EQ(placement.ClientWidth(), 201);
+  EXPECT_EQ(placement.ClientHeight(), 71);
+  host.origin = TPoint{300, 200};
+  placement.PositionNotice();
+  placement.Refresh();
+  EXPECT_EQ(host.log, (std::vector<std::string>{"request 545,333 201x71", "resized",
+                                                "map wait over", "may move", "refresh soon",
+                                                "read origin", "moved",
+                                                "at 300,200 in 297,180 210x99"}));
+}
+
+TEST(FramePlacementUnevenFrame, ReadAfterTheMapItSizesTheClientAgain) {
+  RecordingHost host;
+  FramePlacement placement(host, kDesigned);
+  placement.Show();
+  placement.Mapped();
+  host.log.clear();
+  host.frame = kUnevenFrame;
+  placement.FrameNotice();
+  placement.Refresh();
+  EXPECT_EQ(host.log, (std::vector<std::string>{"refresh soon", "read frame",
+                                                "request 545,333 201x71", "resized",
+                                                "at 0,0 in -3,-20 210x99"}));
+  EXPECT_EQ(placement.ClientWidth(), 201);
+  EXPECT_EQ(placement.ClientHeight(), 71);
+}
+
+// The origin cannot be read: the client's corner follows from the outer one.
+TEST(FramePlacementUnevenFrame, MovedBeforeTheShowItGivesTheClientsCorner) {
+  RecordingHost host;
+  host.frame = kUnevenFrame;
+  host.origin.reset();
+  FramePlacement placement(host, kDesigned);
+  placement.FrameAnnounced(kUnevenFrame);
+  placement.MoveResize(TRect::FromSize(100, 50, 230, 110));
+  host.log.clear();
+  placement.Show();
+  placement.Mapped();
+  placement.PositionNotice();
+  placement.Refresh();
+  EXPECT_EQ(host.log, (std::vector<std::string>{"request 100,50 221x82", "resized", "map wait over",
+                                                "may move", "refresh soon", "read origin",
+                                                "at 103,70 in 100,50 230x110"}));
+}
+
 }  // namespace
 }  // namespace uitest
